`Reaches` can report a site as unreachable although the site answers. Many hosts have both IPv6 and IPv4 addresses. On a network where IPv6 is configured but its packets vanish, the check spends its time limit waiting on the IPv6 address and never gets to the IPv4 one, so the program behaves as if it were offline.

A host that accepts a connection over either address family should count as reached. A silent or refusing IPv6 side must not hide a working IPv4 side, the caller's time limit must still hold, and a host that refuses on both should still be reported promptly.

`Reaches` opens one `QTcpSocket`, calls `connectToHost` with the URL's host and port, and runs an event loop until the socket connects, fails or the `limit` timer fires. The result is simply whether that socket is in `ConnectedState` afterwards. The method therefore gives one verdict for the host, but it leaves to the socket how the addresses behind the name are tried.

That is where the weakness lies. `QTcpSocket` resolves the name and then tries the addresses one after another. An address that refuses is quickly passed over, but one that never replies keeps the socket in `ConnectingState` for its own internal connect timeout, which is far longer than a limit of a second or two. If the first address is IPv6 and the network drops IPv6 packets, `limit` ends the loop before the IPv4 address is tried. `Reaches` then returns false for a site that is up.

This matters because the program asks `Reaches` with a short limit right after `Is_Online`, so a wrong false means the whole online check fails. Raising the limit is no cure: it would have to exceed the socket's own timeout, and a machine that really is offline would then keep the user waiting that long. The time has to be shared between the address families instead.

I give each family its own socket. `connectToHost` takes a network layer protocol as its fourth argument, which restricts the socket to `IPv6Protocol` or `IPv4Protocol`, so I need no name lookup of my own. Resolving the host separately and opening a socket per address would cover more, including several silent addresses within one family, but it brings lookup handling and a list of sockets for a case that is probably much rarer. Two sockets address the failure that a half-working IPv6 setup produces.

Starting both sockets at once would be the shortest version, but every check of a healthy dual-stack site would then open two connections where one is enough. I prefer to let IPv6 go first and start IPv4 after a head start of 250 ms, or immediately if IPv6 reports an error. A machine without an IPv6 route, or a host without IPv6 addresses, normally produces that error quickly, so those users hardly wait at all. The order becomes fixed, IPv6 before IPv4, whatever order the system resolver prefers; since the answer is only a bool, that affects which connection is made and not what a success means.

The head start must not swallow a short limit. With a `timeLimitMs` of 100, a fixed 250 ms delay would mean that IPv4 is never tried behind a silent IPv6 address. I therefore take the smaller of 250 ms and half the limit: 50 ms for a limit of 100, and 250 ms for a limit of 2000. The `limit` timer still covers the whole check, so the second socket gets what remains of the time and does not extend it.

The end condition needs the most care. Today any `errorOccurred` quits the loop, which is right for one socket and wrong for two. Now a connection on either socket settles the question, while a failure settles it only once IPv4 has been started and both sockets are back in `UnconnectedState`. The IPv6 error handler has to start IPv4 before it checks this. IPv4 can be started from two places, the head start timer and that handler, so a flag ensures that it happens once.

Errors can also arrive synchronously, inside `connectToHost`, before the loop runs, and `quit` has no effect on a loop that has not started. The present code guards against this by looking at the socket state before `loop.exec`, and I keep that guard by testing the new end condition there. For `http://127.0.0.1` with a closed port, the IPv6 socket fails at once because the literal is not an IPv6 address, IPv4 starts from the handler, its refusal leaves both sockets unconnected, and the result is false without waiting for the limit.

Take a host whose IPv6 address is silent and whose IPv4 address answers in 40 ms, with a limit of 2000. At present, if the IPv6 address comes first, the socket is still connecting at 2000 ms and the result is false. With two sockets, IPv4 starts at about 250 ms, connects at about 290 ms, and the result is true. If both families are silent, the result is still false at 2000 ms. An empty host still returns false before any socket exists.

The existing checks, a listening server, a closed port and an empty address with a limit of 2000, should hold unchanged. A useful additional test would use the name `localhost` with a server listening on 127.0.0.1 only, which pins down that a failing IPv6 side leads on to IPv4. The silent IPv6 case needs a network that drops packets, so it is probably better checked by hand than in a unit test. Both sockets are aborted before the method returns, so the slower attempt does not outlive the check.

@@ -13,6 +13,9 @@
 #include <QUrl>
 
 namespace {
+
+// How long a host is tried over IPv6 alone before IPv4 is tried beside it.
+constexpr int Ipv6HeadStartMs = 250;
 
 class QtNetworkAccess final : public lumi::NetworkAccess {
 public:
@@ -39,23 +42,60 @@
     bool Reaches(const QString &address, int timeLimitMs) override
     {
         // A route to a network is not the internet: the site's host itself
-        // must take a connection.
+        // must take a connection. One socket would try the host's addresses
+        // in turn and could spend the whole time on a silent IPv6 address,
+        // so each address family has a socket of its own.
         const QUrl url(address);
         if (url.host().isEmpty())
             return false;
-        QTcpSocket socket;
+        const quint16 port = quint16(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
+        QTcpSocket ipv6Socket;
+        QTcpSocket ipv4Socket;
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer headStart;
+        headStart.setSingleShot(true);
+        bool ipv4Started = false;
+        const auto startIpv4 = [&] {
+            if (ipv4Started)
+                return;
+            ipv4Started = true;
+            ipv4Socket.connectToHost(url.host(), port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        };
+        const auto isConnected = [&] {
+            return ipv6Socket.state() == QAbstractSocket::ConnectedState
+                || ipv4Socket.state() == QAbstractSocket::ConnectedState;
+        };
+        // One connection settles the question; a failure does so only when
+        // the other family has failed as well.
+        const auto isSettled = [&] {
+            return isConnected()
+                || (ipv4Started && ipv6Socket.state() == QAbstractSocket::UnconnectedState
+                    && ipv4Socket.state() == QAbstractSocket::UnconnectedState);
+        };
+        QObject::connect(&ipv6Socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(&ipv4Socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(&ipv6Socket, &QTcpSocket::errorOccurred, &loop, [&] {
+            startIpv4();
+            if (isSettled())
+                loop.quit();
+        });
+        QObject::connect(&ipv4Socket, &QTcpSocket::errorOccurred, &loop, [&] {
+            if (isSettled())
+                loop.quit();
+        });
+        QObject::connect(&headStart, &QTimer::timeout, &loop, startIpv4);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        socket.connectToHost(url.host(), quint16(url.port(url.scheme() == QLatin1String("http") ? 80 : 443)));
+        // A short limit must leave time for IPv4 too.
+        headStart.start(qMin(Ipv6HeadStartMs, timeLimitMs / 2));
+        ipv6Socket.connectToHost(url.host(), port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
         limit.start(timeLimitMs);
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
+        if (!isSettled())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const bool reached = socket.state() == QAbstractSocket::ConnectedState;
-        socket.abort();
+        const bool reached = isConnected();
+        ipv6Socket.abort();
+        ipv4Socket.abort();
         return reached;
     }
 
